DUR_EXP_MDS keeps a row for each drug ever excluded, although an exclusion counts only for its own day, so the table just grows. When a drug is excluded for today, rows dated before the previous calendar month should go, without disturbing recent exclusions.

InsertExpMds first runs kMoveExpMdsSql, which puts today's date on the drug's existing row, and falls back to kInsertExpMdsSql when no row changed. Neither statement removes anything. A drug that is excluded once and never again therefore keeps its row indefinitely, even though an exclusion silences a drug's notices for a single day. The table ends up with one row per distinct drug code ever excluded, most of them without further use.

The natural moment to clean up is the exclusion itself: the connection is open, a write transaction is already running, and the injected clock has supplied the date. Cleaning up against the system clock elsewhere would ignore the clock that the caller passes. I could delete every row dated before today, but that leaves no margin for a clock that is corrected by a day or for someone checking a recent exclusion. Keeping the current and the previous calendar month is enough margin, and the cutoff needs only a month step, with January going back to December of the year before. CRE_DD is written as year, month and day with leading zeros, so a plain less-than comparison follows date order.

Suppose the clock says 6 December 2026 and the table holds another drug dated 20261015 and a third dated 20261205. Today both rows stay after the call. With the cutoff 20261101, the October row goes and the 20261205 row stays. On 5 January 2027 the cutoff is 20261201, so a row dated 20261201 survives and one dated 20261130 does not.

The delete has to come after the move, so that an old row of the drug being excluded is redated first and never removed. It belongs in the same transaction, which means that a failing delete also undoes the exclusion and is logged like any other database error here; I accept that, because a delete that fails right after a successful write to the same table should be rare. Tests should pin down both sides of the cutoff, the January case, and a drug whose own row is months old. It still has to be checked that no report elsewhere reads old exclusion rows.

@@ -2,7 +2,8 @@
  * Carries out the three store operations on top of the per-statement helpers of ReasonTables and a
  * CDurDb connection of its own. SaveRecentReason turns the insert's status into a
  * SaveReasonResult: an already stored text is touched, or a missing table is created and the
- * insert tried again. InsertExpMds moves or adds today's exclusion row in one transaction.
+ * insert tried again. InsertExpMds moves or adds today's exclusion row and deletes the rows from
+ * before the previous month, in one transaction.
  * TrimReasonTables counts each reason store and deletes its oldest rows past the limits.
  */
 #include "core/reasons/ReasonStores.h"
@@ -26,6 +27,16 @@
 
 constexpr char kMoveExpMdsSql[] = "UPDATE DUR_EXP_MDS SET CRE_DD = ? WHERE MDS_CD = ?;";
 constexpr char kInsertExpMdsSql[] = "INSERT INTO DUR_EXP_MDS(MDS_CD, CRE_DD) VALUES(?, ?);";
+constexpr char kDeleteOldExpMdsSql[] = "DELETE FROM DUR_EXP_MDS WHERE CRE_DD < ?;";
+
+// The oldest CRE_DD that is kept: the first day of the month before `now`, for example "20261201"
+// on any day of January 2027.
+std::string OldestKeptExpMdsDay(const plat::LocalTime& now) {
+  const bool january = now.month == 1;
+  const int year = january ? now.year - 1 : now.year;
+  const int month = january ? 12 : now.month - 1;
+  return plat::FormatC("%04d%02d%02d", year, month, 1);
+}
 
 }  // namespace
 
@@ -68,9 +79,11 @@
   try {
     DbTransaction transaction(db);
     // execDML gives the number of changed rows, so 0 means the drug has no row yet and it is
-    // inserted; both statements commit together.
+    // inserted; all statements commit together.
     if (db.execDML(kMoveExpMdsSql, {today, drugCode}) == 0)
       db.execDML(kInsertExpMdsSql, {drugCode, today});
+    // After the move, so that an old row of this drug is dated today and not deleted.
+    db.execDML(kDeleteOldExpMdsSql, {OldestKeptExpMdsDay(now)});
     transaction.Commit();
   } catch (const CppSQLite3Exception& e) {
     LogDbException(e);
